The click-rule tests run a shift range only over a list where every file is visible, or start it from a hidden file. A range that wrongly picked up a file hidden in its middle would still pass. Please cover shift clicks that span a file hidden by a tag or by the date range, so that such files cannot slip unnoticed into the comparison.

The click table has two shift rows that involve the visible list. "shift adds the range and keeps what was there" has no tag selected and goes from file 2 to file 5 through the order 6 5 4 3 2 1, where nothing is hidden. "shift from a hidden selection only moves it" selects dog, but its start is hidden, so no range is formed. Neither row has a hidden file between the two ends. The documented rule is that Shift adds the visible range from the selection, and the word "visible" is what these rows leave unproven.

A concrete mistake shows the gap. Suppose selectFile took its range from all stored files instead of the visible ones. From 2 to 5 with no tag, it would still give 2, 3, 4 and 5, and with file 1 already compared the row's expected set {1, 2, 3, 4, 5} would match. With cat selected, the visible files are 5, 3, 2 and 1. A shift click from 5 to 2 must then give {2, 3, 5}, whereas the mistaken version would give {2, 3, 4, 5}. The first new row fails on exactly that difference.

The tag cases fit the table as it stands, so I add them as rows. The second one runs upwards, from file 1 to file 5, and starts with file 6 in the compared set although cat hides it. The expected result is {1, 2, 3, 5, 6}: file 4 is passed over, but a hidden id that was compared before the click stays, because the click only adds. I place both rows ahead of the dog row, so that row remains the last one in the table.

The date range is the other input that hides files, and the table's rows carry no value for it. Giving every row a further column for the sake of a few cases would make the table harder to read, so I prefer a short test of its own. May leaves 6, 5, 3 and 2 visible, and a shift click from 6 to 2 must compare those four. I check compareIDs() and then lift the range and check compareFiles() as well. While the range is active, compareFiles() leaves hidden files out anyway, so on its own it could not reveal a wrongly added file 4; after the range is lifted, it can.

The same test also covers a start that the date range hides. With file 4 selected and {1} compared, a shift click on 5 selects 5 and leaves the compared set at {1}. The next shift click, on file 3, starts from a visible file, so it adds 5 and 3 and again skips 4. I leave out a shift click on a file that is itself hidden, since a row the user clicks is probably always a visible one and the documented rule does not settle that case. The expectations follow from the documented rule, so only test code has to change.

@@ -169,6 +169,10 @@
         {"shift with nothing selected takes the clicked file", {}, std::nullopt, {}, 4, shift, 4, {4}},
         // Visible order 6 5 4 3 2 1: from position 4 (id 2) back to position 1 (id 5).
         {"shift adds the range and keeps what was there", {}, 2, {1}, 5, shift, 5, {1, 2, 3, 4, 5}},
+        // cat leaves 5 3 2 1 visible, so file 4 lies between the ends of both ranges but is hidden.
+        {"shift passes over a hidden file", {QStringLiteral("cat")}, 5, {}, 2, shift, 2, {2, 3, 5}},
+        // File 6 is hidden too, but it was compared before the click and a range only adds.
+        {"shift upwards keeps a hidden compared file", {QStringLiteral("cat")}, 1, {6}, 5, shift, 5, {1, 2, 3, 5, 6}},
         {"shift from a hidden selection only moves it", {QStringLiteral("dog")}, 5, {1}, 3, shift, 3, {1}},
     };
     for (const Case& c : cases) {
@@ -191,6 +195,32 @@
     EXPECT_EQ(state->compareIDs(), (QSet<qint64>{6, 5, 4, 3}));
     EXPECT_EQ(ids(state->compareFiles()), (QList<qint64>{6, 5, 4, 3}));
     EXPECT_EQ(state->compareRank(file(3)), 3);
+}
+
+// The date range hides files from a shift click just as a tag does. May leaves 6, 5, 3 and 2
+// visible; file 4 is from June.
+TEST_F(SelectionTest, ShiftClicksStayInsideTheDateRange)
+{
+    state->setActiveDateFilter(may2024());
+    state->setSelectedFileID(6);
+    state->selectFile(file(2), Qt::ShiftModifier);
+    EXPECT_EQ(state->selectedFileID(), 2);
+    EXPECT_EQ(state->compareIDs(), (QSet<qint64>{6, 5, 3, 2}));
+    // File 4 was never added, so it does not turn up once the range is gone.
+    state->setActiveDateFilter(std::nullopt);
+    EXPECT_EQ(ids(state->compareFiles()), (QList<qint64>{6, 5, 3, 2}));
+
+    // A selected file outside the range is no start: the click only moves the selection.
+    state->setActiveDateFilter(may2024());
+    state->setCompareIDs({1});
+    state->setSelectedFileID(4);
+    state->selectFile(file(5), Qt::ShiftModifier);
+    EXPECT_EQ(state->selectedFileID(), 5);
+    EXPECT_EQ(state->compareIDs(), QSet<qint64>{1});
+    // The next click starts from file 5, which is visible.
+    state->selectFile(file(3), Qt::ShiftModifier);
+    EXPECT_EQ(state->selectedFileID(), 3);
+    EXPECT_EQ(state->compareIDs(), (QSet<qint64>{1, 3, 5}));
 }
 
 // Names match without regard to case or surrounding blanks. DOG is asked for first but comes
